The keychain store clears away temporary files from interrupted writes the first time it uses a folder, and does not look at that folder again while the store object lives. A leftover that is still younger than ten minutes at that moment, for instance because the program restarts right after a crash, stays for the rest of the run. So does one that appears later. A long-running process should also clean up such leftovers as it keeps using the store. Files younger than ten minutes must still be left alone, and ordinary calls should not each walk the folder.

The cleanup of temporary files is governed by `swept`, a set of folder paths. `sweepOnce` inserts the folder and returns at once if it was already there, so each store object walks a folder a single time. During that walk, a file whose name contains `kTempMarker` is removed only if its age exceeds `kStaleTempAge`, which is ten minutes. The age limit is right, because a younger file may belong to another process that is still writing it. The trouble is that the folder is marked as done even when the walk has just skipped a file for being too young.

This hits the most natural case hardest. A program dies in the middle of a write and is started again straight away. Its first keychain call finds the leftover, sees that it is young, keeps it, and never looks again. `Keychain::shared()` is one store for the whole process, so in a long session the file survives until some later start happens to come more than ten minutes after the crash. A leftover that another process creates after the first walk is missed in the same way.

Take a temporary file that is 4 minutes old at the first call. Today the insert succeeds, 4 minutes is not more than 10, and the file stays. At a call 7 minutes later the file is 11 minutes old, but the insert fails and the function returns before reading the folder. With the new code, the first walk computes that the file needs 6 more minutes and sets the next sweep for then. The call at 7 minutes is past that time, so the folder is walked again, 11 minutes exceeds the limit, and the file is removed.

I replace the set with a map from folder path to the time of its next sweep. Keeping it per folder matters, because the default location is looked up on each call and may change. Sweeping on every call would be simpler, but it would add a directory walk to every read. Lowering the age limit would endanger files that another process is still writing. A background timer would need a thread and a shutdown story for a very small chore, whereas `prepareFolder` is already the point from which the sweep starts.

The next sweep is normally one hour away, which catches leftovers that appear after a walk. A young file shortens that wait to the time it still needs to pass the age limit. If one file is 25 minutes old and another is 9 minutes 30 seconds old, the first is removed and the next sweep falls due 30 seconds later. A fixed hourly repeat alone would also work in the end, but it would keep a known leftover longer than necessary and would be awkward to test.

Two clocks are involved. File ages have to use the file clock, since they are compared with modification times. The schedule uses `steady_clock`, so a change to the system time cannot push the next sweep far away or trigger it on every call. A file dated in the future has a negative age and would ask for more than ten minutes, but the minimum with one hour caps that. If the file reaches exactly ten minutes at a walk, it is not yet over the limit, the wait is zero, and the next call tries again.

Errors remain harmless. A file whose time cannot be read is skipped, and a failed removal or listing does not affect the result of `prepareFolder`. Such a folder now gets another attempt after the wait instead of being written off. The map is mutable like the set it replaces, and it relies on the same locking by the public operations, which probably already covers `keys` too. `<set>` has no other use that I expect here, so its include goes.

A test can pin this down without a long delay. It gives a temporary file a modification time one second short of ten minutes ago, makes a call and expects the file to remain, then waits a little over a second, calls the same store again and expects it to be gone. A second check should show that a fresh temporary file survives repeated calls. The first-use removal of an old file should also stay covered, since a folder without an entry is swept immediately.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/foundation/file_locations.h"
 #include "platform/oslog/logger.h"
@@ -50,6 +49,9 @@
 // A younger temporary file may belong to another process that is still writing it, so only older
 // ones are removed.
 constexpr auto kStaleTempAge = std::chrono::minutes(10);
+// The longest time between two sweeps of a folder in use. A temporary file that is still too young
+// brings the next sweep forward to the moment it becomes stale.
+constexpr auto kSweepInterval = std::chrono::hours(1);
 
 using MasterKey = std::array<std::uint8_t, kMasterKeySize>;
 
@@ -284,8 +286,9 @@
 
     // Master keys by folder, read or made once.
     mutable std::map<std::string, MasterKey> keys;
-    // Folders whose stale temporary files were already looked for by this object.
-    mutable std::set<std::string> swept;
+    // When each folder's stale temporary files are to be looked for again. A folder without an
+    // entry has not been swept by this object yet.
+    mutable std::map<std::string, std::chrono::steady_clock::time_point> nextSweep;
 
     // The default location is looked up on each call rather than remembered, so the caches are
     // indexed by folder path and stay right if it changes.
@@ -331,14 +334,19 @@
         // it is used.
         if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
             return logIO("cannot restrict the keychain folder", folder, errno);
-        sweepOnce(folder);
+        sweepIfDue(folder);
         return errSecSuccess;
     }
 
-    // Removes temporary files left by interrupted writes, the first time this object uses a
-    // folder. Errors are ignored, since a leftover file does not affect stored items.
-    void sweepOnce(const fs::path& folder) const {
-        if (!swept.insert(folder.string()).second) return;
+    // Removes temporary files left by interrupted writes: the first time this object uses a
+    // folder, and again on the first use after its next sweep has fallen due. Errors are ignored,
+    // since a leftover file does not affect stored items.
+    void sweepIfDue(const fs::path& folder) const {
+        // The schedule uses the steady clock, so setting the system time does not disturb it.
+        const auto started = std::chrono::steady_clock::now();
+        auto due = nextSweep.find(folder.string());
+        if (due != nextSweep.end() && started < due->second) return;
+        std::chrono::steady_clock::duration wait = kSweepInterval;
         std::error_code ec;
         auto now = fs::file_time_type::clock::now();
         for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -346,10 +354,19 @@
             if (name.find(kTempMarker) == std::string::npos) continue;
             std::error_code timeError;
             auto written = fs::last_write_time(it->path(), timeError);
-            // The error code is passed to remove only to select the overload that does not throw.
-            // A file that has vanished meanwhile is fine.
-            if (!timeError && now - written > kStaleTempAge) fs::remove(it->path(), timeError);
-        }
+            if (timeError) continue;
+            const auto age = now - written;
+            if (age > kStaleTempAge) {
+                // The error code is passed to remove only to select the overload that does not
+                // throw. A file that has vanished meanwhile is fine.
+                fs::remove(it->path(), timeError);
+                continue;
+            }
+            // Its writer may still be at work, so it is looked at again once it is old enough. A
+            // file dated in the future would ask for a longer wait, which the interval caps.
+            wait = std::min(wait, std::chrono::duration_cast<std::chrono::steady_clock::duration>(kStaleTempAge - age));
+        }
+        nextSweep[folder.string()] = started + wait;
     }
 
     // Logs an I/O failure and returns errSecIO, so callers can do both in one return statement.
